The patroller tests ignore whether the navigation mesh was built, so a case that expects the enemy to do nothing can pass in a scene where it has no mesh to walk on. Every patroller scene should report a failed mesh build as a test failure. The test for resting also packs three situations into one body: a patrol that runs out of time, a point that is walked to, and a point already close by. Each should be its own test, and the timed one should show that the patroller rests before arriving at its point.

The fixture PatrollerAt sets up a scene in its Patroller function: it lays the floor, calls BuildNavMesh with kWalkable and spawns the enemy. The return value of BuildNavMesh is dropped. EnemyYard documents that value as false when the build failed, so the information exists, and the tests simply do not look at it.

The same three set-up calls are written out again in the other scenes. The proximity loop and the field-of-view loop each make an EnemyYard called fresh and repeat Floor, BuildNavMesh and Spawn, and the resting test does so twice more, for walk and near. That makes five places where a mesh build is requested and none where its result is checked.

This matters most for the cases that expect nothing to happen. With the player 3 m behind, the proximity test wants no Chase and no chase line in the log. At a bearing of 70 degrees, the field-of-view test wants the player unseen. A patroller that cannot take part properly because its mesh is missing would probably satisfy both, so those cases can be green for the wrong reason.

The cases that do need movement fail in such a scene, but they point the wrong way. If the walk scene had no mesh, the patroller would probably never get near its point, StepUntil would run to its limit of 12 seconds, and the check for less than 8 would print that the point was not reached. A reader would start with the patrol logic, although the fault lies in the scene.

I could wrap BuildNavMesh in an expectation at each of the five places. That closes today's hole, but it leaves the set-up copied, and the next scene somebody writes can forget the check again. The better remedy is one way of making a patroller scene, which both the fixture and the per-case scenes use.

The obstacle is that Patroller and Points belong to the fixture and work on its single yard, so a loop that needs a new world for every case cannot call them. I therefore move both into a small class derived from EnemyYard, PatrollerYard, and make the fixture's yard one of these. A loop then creates its own PatrollerYard and asks it for a patroller exactly as the other tests do. Everything else that EnemyYard offers stays available, because the derivation is public.

The mesh check sits inside Patroller as EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the enclosing function without a value, and Patroller has to return a reference to the AI. A non-fatal failure is enough here: the test is marked as failed and the message names the mesh, even if later expectations fail as well. In the two loops the call comes after SCOPED_TRACE, so the failure also carries the distance or the bearing of the case.

The order of set-up needs a little care. The wall test creates its block before it asks for the patroller, so the wall is already in the scene when the mesh is built, and that stays so. I note this requirement in the comment on Patroller. In the loops the player is now placed before the floor and the mesh instead of after them. That should make no difference, since kWalkable covers only the Default layer and the player's body is kept out of the mesh; the tests that use the fixture's yard already work in this order.

The resting test is the other half of the work. Its one body holds a patrol across the floor, a walk to a point a few metres off and a point 0.8 m ahead, separated by nested blocks and three worlds. When it fails, the test name does not say which of the three rules is broken. As three tests on the fixture's own yard, each gets a name, and the nested blocks and the additional worlds disappear.

The timed case also has a gap of its own. It sends the patroller from (-15, 0, -15) to (15, 0, 15) and expects a rest between 12 seconds and 15 seconds plus two frames. Arrival within a metre causes a rest too, so the time alone does not prove that the timer ended the patrol. The distance between the two corners is about 42.4 m, and a patroller moving at roughly 3.2 m/s would come within a metre after about 13 seconds. The present bounds accept that run as a timed rest.

I close this by also checking that the patroller is still more than a metre from the corner when it rests. In the run at 3.2 m/s the distance has just dropped below 1 when it rests, so the new check fails, as it should. At the default patrolSpeed of 1.8 m/s, 15 seconds cover at most 27 m, which leaves about 15 m to go, and the check passes with a wide margin. The template may set its own patrol speed, which is worth confirming, but only a speed between about 2.8 and 3.5 m/s would bring the arrival into that window.

The walking case keeps both of its limits: less than 8 seconds, and less than a metre from the point at the end. The point now comes from Points, like the other patrol points, and the distance is measured to the same position (4, 0, 5) from which the point was created. Nothing in the test moves that object, so the measurement means the same as before. The nearby case keeps its limit of two frames, which is about 0.067 seconds at 30 frames per second and about 0.033 at 60.

The remaining tests change only in whom they ask. The wall, give-up and attack tests call Patroller on yard, and the give-up test takes its two points from yard as well. Their timings, log counts and expected conditions are left alone, but they gain the mesh check through the shared path.

What the tests should pin down afterwards is therefore the old behaviour plus two facts: the mesh under each patroller was built, and a patrol that ends by time ends away from its goal. No existing bound is loosened. The only outward difference is that the combined resting test gives way to three names, so anyone who filters by the old name has to choose the new ones.

@@ -20,27 +20,37 @@
   return origin + engine::Vector3(std::sin(radians), 0, std::cos(radians)) * distance;
 }
 
-// The game's patroller at the origin facing +z, on a floor with a navigation mesh.
-class PatrollerAt : public ::testing::TestWithParam<float> {
- protected:
-  PatrollerAt() : yard(GetParam()) {}
+// A scene for one patroller. The fixture's own scene and those a test makes for each of its cases
+// are all set up through it, so that a mesh that failed to build never goes unnoticed.
+class PatrollerYard : public EnemyYard {
+ public:
+  explicit PatrollerYard(float frameTime) : EnemyYard(frameTime) {}
 
+  // The game's patroller on a floor with a navigation mesh, facing +z turned `heading` degrees
+  // toward +x. Blocks that the mesh has to go around are created before this call.
   AI& Patroller(const engine::Vector3& feet = engine::Vector3(0), float heading = 0) {
-    yard.Floor();
-    yard.BuildNavMesh(kWalkable);
-    return *yard.Spawn(kPatroller, feet, heading).GetComponent<AI>();
+    Floor();
+    EXPECT_TRUE(BuildNavMesh(kWalkable)) << "the patroller has no navigation mesh to walk on";
+    return *Spawn(kPatroller, feet, heading).GetComponent<AI>();
   }
   // Patrol points made from positions, in order.
   std::vector<engine::Ref<engine::SceneObject>> Points(const std::vector<engine::Vector3>& positions) {
     std::vector<engine::Ref<engine::SceneObject>> points;
     for (const engine::Vector3& position : positions) {
-      points.emplace_back(&yard.test.Create("Patrol Point", position));
+      points.emplace_back(&test.Create("Patrol Point", position));
     }
     return points;
   }
+};
+
+// Every test runs at each of the frame times, with a yard of its own.
+class PatrollerAt : public ::testing::TestWithParam<float> {
+ protected:
+  PatrollerAt() : yard(GetParam()) {}
+
   [[nodiscard]] float frame() const { return GetParam(); }
 
-  EnemyYard yard;
+  PatrollerYard yard;
 };
 
 struct Proximity {
@@ -52,11 +62,9 @@
   // The agent's radius is 0.4: the sphere reaches 1.1 m; 3 m behind is in range but out of view.
   for (const Proximity& proximity : {Proximity{1.0f, true}, Proximity{3.0f, false}}) {
     SCOPED_TRACE(proximity.behind);
-    EnemyYard fresh(frame());
-    fresh.Floor();
-    fresh.BuildNavMesh(kWalkable);
+    PatrollerYard fresh(frame());
     fresh.VisiblePlayer(engine::Vector3(0, 0, -proximity.behind));
-    AI& ai = *fresh.Spawn(kPatroller, engine::Vector3(0)).GetComponent<AI>();
+    AI& ai = fresh.Patroller();
     fresh.StepSeconds(2 * kSightInterval + frame());
     EXPECT_EQ(ai.moveCondition == MoveCondition::Chase, proximity.chases);
     EXPECT_EQ(fresh.log().Count(kChaseLine), proximity.chases ? 1 : 0);
@@ -68,7 +76,7 @@
 TEST_P(PatrollerAt, AWallHidesThePlayerUntilItGoesAndThenTheChaseStartsWithinOneSightTest) {
   engine::SceneObject& wall = yard.Block("Wall", engine::Vector3(0, 3, 2), engine::Vector3(4, 3, 0.3f));
   yard.VisiblePlayer(engine::Vector3(0, 0, 4));
-  AI& ai = Patroller();
+  AI& ai = yard.Patroller();
   yard.StepSeconds(1);
   EXPECT_EQ(ai.moveCondition, MoveCondition::Patrol);
   EXPECT_FALSE(ai.IsSeePlayer());
@@ -88,11 +96,9 @@
 TEST_P(PatrollerAt, SeesWithinHalfItsAngleToEitherSide) {
   for (const View& view : {View{60, true}, View{-60, true}, View{70, false}, View{-70, false}}) {
     SCOPED_TRACE(view.bearing);
-    EnemyYard fresh(frame());
-    fresh.Floor();
-    fresh.BuildNavMesh(kWalkable);
+    PatrollerYard fresh(frame());
     fresh.VisiblePlayer(AtBearing(engine::Vector3(0), view.bearing, 4));
-    AI& ai = *fresh.Spawn(kPatroller, engine::Vector3(0)).GetComponent<AI>();
+    AI& ai = fresh.Patroller();
     ASSERT_FLOAT_EQ(ai.angle, 135);
     fresh.StepSeconds(kSightInterval + 2 * frame());
     EXPECT_EQ(ai.IsSeePlayer(), view.seen);
@@ -102,8 +108,8 @@
 
 TEST_P(PatrollerAt, GivesUpAChaseAfterTenSecondsUnseenRestsFiveAndPatrolsToARandomPoint) {
   PlayerHealth& player = yard.VisiblePlayer(engine::Vector3(0, 0, 3));
-  AI& ai = Patroller();
-  ai.patrolPoint = Points({{-8, 0, 8}, {8, 0, 8}});
+  AI& ai = yard.Patroller();
+  ai.patrolPoint = yard.Points({{-8, 0, 8}, {8, 0, 8}});
   ai.chaseSpeed = 0;  // it stands, so the player can leave its sight for good
   yard.StepUntil([&] { return ai.moveCondition == MoveCondition::Chase; }, 1);
   ASSERT_EQ(ai.moveCondition, MoveCondition::Chase);
@@ -121,44 +127,40 @@
   EXPECT_EQ(yard.log().Count("nilai moveCondition berubah menjadi Patrol"), 1);
 }
 
-TEST_P(PatrollerAt, RestsAfterTwelveToFifteenSecondsOfPatrolOrWhenItReachesItsPoint) {
-  {
-    yard.VisiblePlayer(engine::Vector3(15, 0, -15));
-    AI& ai = Patroller(engine::Vector3(-15, 0, -15), 45);
-    ai.patrolPoint = Points({{15, 0, 15}});
-    const float patrolled = yard.StepUntil([&] { return ai.moveCondition == MoveCondition::Wait; }, 16);
-    EXPECT_GE(patrolled, 12);
-    EXPECT_LE(patrolled, 15 + 2 * frame());
-  }
-  // A point a few metres off is walked to and reached well before the patrol's time is up: the
-  // patroller rests within a metre of it.
-  {
-    EnemyYard walk(frame());
-    walk.Floor();
-    walk.BuildNavMesh(kWalkable);
-    walk.VisiblePlayer(engine::Vector3(15, 0, -15));
-    AI& walker = *walk.Spawn(kPatroller, engine::Vector3(0)).GetComponent<AI>();
-    engine::SceneObject& point = walk.test.Create("Point", engine::Vector3(4, 0, 5));
-    walker.patrolPoint = {engine::Ref<engine::SceneObject>(&point)};
-    const float walked = walk.StepUntil([&] { return walker.moveCondition == MoveCondition::Wait; }, 12);
-    EXPECT_LT(walked, 8) << "reached, not rested for the patrol's length";
-    EXPECT_LT(glm::distance(walker.transform().position(), point.transform().position()), 1);
-  }
-  // A point already within a metre of the patroller counts as reached at once.
-  EnemyYard near(frame());
-  near.Floor();
-  near.BuildNavMesh(kWalkable);
-  near.VisiblePlayer(engine::Vector3(15, 0, -15));
-  AI& ai = *near.Spawn(kPatroller, engine::Vector3(0)).GetComponent<AI>();
-  ai.patrolPoint = {
-      engine::Ref<engine::SceneObject>(&near.test.Create("Point", engine::Vector3(0, 0, 0.8f)))};
-  const float walked = near.StepUntil([&] { return ai.moveCondition == MoveCondition::Wait; }, 12);
+TEST_P(PatrollerAt, RestsAfterTwelveToFifteenSecondsOfPatrolShortOfAFarPoint) {
+  const engine::Vector3 corner(15, 0, 15);
+  yard.VisiblePlayer(engine::Vector3(15, 0, -15));
+  AI& ai = yard.Patroller(engine::Vector3(-15, 0, -15), 45);
+  ai.patrolPoint = yard.Points({corner});
+  const float patrolled = yard.StepUntil([&] { return ai.moveCondition == MoveCondition::Wait; }, 16);
+  EXPECT_GE(patrolled, 12);
+  EXPECT_LE(patrolled, 15 + 2 * frame());
+  // Its time ended the patrol, not its arrival: a point counts as reached within a metre.
+  EXPECT_GT(glm::distance(ai.transform().position(), corner), 1);
+}
+
+TEST_P(PatrollerAt, RestsWithinAMetreOfAPointItWalksTo) {
+  // A few metres off: reached well before the patrol's time is up.
+  const engine::Vector3 point(4, 0, 5);
+  yard.VisiblePlayer(engine::Vector3(15, 0, -15));
+  AI& ai = yard.Patroller();
+  ai.patrolPoint = yard.Points({point});
+  const float walked = yard.StepUntil([&] { return ai.moveCondition == MoveCondition::Wait; }, 12);
+  EXPECT_LT(walked, 8) << "reached, not rested for the patrol's length";
+  EXPECT_LT(glm::distance(ai.transform().position(), point), 1);
+}
+
+TEST_P(PatrollerAt, RestsAtOnceWhenItsPointIsAlreadyWithinAMetre) {
+  yard.VisiblePlayer(engine::Vector3(15, 0, -15));
+  AI& ai = yard.Patroller();
+  ai.patrolPoint = yard.Points({engine::Vector3(0, 0, 0.8f)});
+  const float walked = yard.StepUntil([&] { return ai.moveCondition == MoveCondition::Wait; }, 12);
   EXPECT_LE(walked, 2 * frame());
 }
 
 TEST_P(PatrollerAt, AttacksAVisiblePlayerNearbyAtMostOnceEveryThreeSecondsAndOnlyLogsTheDamage) {
   PlayerHealth& player = yard.VisiblePlayer(engine::Vector3(0, 0, 2));
-  AI& ai = Patroller();
+  AI& ai = yard.Patroller();
   std::vector<float> attacks;
   float elapsed = 0;
   int logged = 0;
